Some scripts evaluate without error but still cannot be shown, and the status line does not help the user repair them. If a script sets its output at an index from 1 to 9 and nothing at index 0, we only say that index 0 is empty. If the clip's height does not allow its fields to be separated, the user sees only the filter's own error. In both cases the last message should say what to change in the script: where the output is and where it belongs, or which heights work. Scripts that load today must keep loading.

Two situations end with an evaluated script and no field clip, and neither gets a message the user can act on. In LoadScript, when getOutputNode gives nothing at kScriptOutputIndex, the only text is that the script sets no output clip at index 0. In BuildFieldClip, when SeparateFields returns null, ToDisplayRgb passes the null on and the function returns at the m_FieldNode check. Nothing in that function adds to what the filter step has already written.

The first situation is easy to get into. A script that compares several clips may call set_output with 1, 2 or 3 and leave 0 free. Take a script /clips/a.vpy with outputs at 1 and 3. Today the message is "The script /clips/a.vpy sets no output clip at index 0", which is true but reads as if the script had no output at all.

The tempting fix is to load the first output that exists. I decide against it, because the index is not private to this function: the cadence analysis asks for output 0 of the script by itself, and the output clip probably does the same. If only the field clip came from index 1, the parts of the workspace would work on different clips or on none. So index 0 stays the one that is read, and the message tells the user where the output is and where it has to go.

To find the other outputs I ask getOutputNode for each index from 1 to kLastProbedOutputIndex, which is 9. Each call that succeeds hands over a reference, so the loop gives it back with freeNode at once. Otherwise the node would keep its core alive, which is exactly what the loading code tries to avoid. The search runs only when index 0 is empty, so a script that loads pays nothing for it.

For /clips/a.vpy the new text is "The script /clips/a.vpy sets no output clip at index 0 but sets output at index 1, 3; call set_output(0) on the clip to show". I write "output" and not "clip" for the other indices, because VapourSynth also allows audio there and I do not inspect the node type. When the search finds nothing, the message is the present one, character for character. That also covers a script whose only output sits above 9, where the old sentence is still correct.

The second situation comes from the geometry of fields. Separating fields puts every other row of each plane into its own picture, so each plane needs an even number of rows. With vertically subsampled chroma the smallest plane decides: its height is the clip's height shifted right by subSamplingH, so the clip's height must be a multiple of 2 << subSamplingH. That is 2 for Gray, RGB and 4:2:2, and 4 for 4:2:0. VapourSynth's SeparateFields enforces the same rule, but its error speaks of planes and moduli and names no height that would work.

A 4:2:0 clip of 1082 lines shows why this is worth spelling out. The height is even, so the user has little reason to suspect it, yet the chroma planes have 541 rows. Under the present lines SeparateFields gives null and the user is left with the filter's text. Under the new lines the step is 4, the remainder is 2, and the last message says that the clip is 1082 lines high, that the height must be a multiple of 4, and that 1080 would do. An RGB clip of 481 lines has a step of 2 and a remainder of 1, and gets 480 as its example.

I could test the height before calling the splitter and refuse the clip there. I prefer to let the splitter decide and to explain only after it has returned null. The filter remains the authority on what it accepts, so my arithmetic can never turn away a clip that loads today. The filter's own message also stays in the log, followed by the explanation, and the status line shows the last message. A failed evaluation is already handled in that order, with the full error first and the useful line after it.

Explaining afterwards has one consequence for ownership. SeparateFields takes over the reference to source, and the VSVideoInfo belongs to the node, so it must not be read once the node may be gone. I therefore copy the struct before the call. The nested call also has to be split in two, so that a null from the splitter can be told apart from a failed display conversion, which has nothing to do with the height.

The height is not the only reason a splitter can fail. When the remainder is 0, ExplainRefusedHeight returns without writing anything, and the message written by the filter step stays the last one. A very low clip needs care as well: one line of RGB gives a remainder of 1, and rounding down would suggest a height of 0. In that case the example is the step itself, 2 lines.

The advice says to crop or pad at the bottom, and that wording is deliberate. Removing an odd number of lines at the top would swap which rows belong to the top field. The clip would then load, but with its field order reversed, and the user would have traded a clear error for a confusing picture. Changing the bottom leaves the parity of every remaining row as it was.

Tests should pin down both texts through the last message. One script sets outputs only at 1 and 3 and expects "1, 3" in the message, and one sets none and expects the present sentence unchanged. A 4:2:0 clip of 1082 lines should leave no field node and name 4 and 1080, provided the core used by the tests enforces the height rule, which still has to be checked. A clip with a valid height should load as before and write no height message.

@@ -1,5 +1,7 @@
 // Evaluating the script and building the field clip, and the filter step that every clip of the
 // workspace is built with.
+#include <string>
+
 #include "diagnostics/Diagnostics.h"
 #include "project/FieldOrder.h"
 #include "project/Schema.h"
@@ -15,7 +17,41 @@
 // BT.709 in the ITU-T H.273 numbering: the matrix for YUV sources whose frames name none.
 constexpr int64_t kMatrixBt709 = 1;
 constexpr int kScriptOutputIndex = 0;
+// When a script sets nothing at kScriptOutputIndex, its other outputs are looked for up to this index,
+// so that the message can name them.
+constexpr int kLastProbedOutputIndex = 9;
 constexpr const char* kScriptClip = "The script's clip";
+
+// The indices after kScriptOutputIndex at which the script sets an output, as in "1, 3"; empty when
+// there is none up to kLastProbedOutputIndex.
+std::string OtherOutputIndices(const VSAPI& vsapi, const VSSCRIPTAPI& vssapi, VSScript* script)
+{
+    std::string indices;
+    for (int index = kScriptOutputIndex + 1; index <= kLastProbedOutputIndex; ++index) {
+        VSNode* output = vssapi.getOutputNode(script, index);
+        if (!output)
+            continue;
+        vsapi.freeNode(output);
+        if (!indices.empty())
+            indices += ", ";
+        indices += std::to_string(index);
+    }
+    return indices;
+}
+
+// Says that the script sets nothing at kScriptOutputIndex, and where it does set an output. That one
+// is not loaded instead: the whole workspace reads the script's clip from the one index.
+void ReportMissingOutput(const VSAPI& vsapi, const VSSCRIPTAPI& vssapi, VSScript* script, const std::string& path)
+{
+    const std::string others = OtherOutputIndices(vsapi, vssapi, script);
+    if (others.empty()) {
+        Diagnostics::Printf("The script %s sets no output clip at index %d\n", path.c_str(), kScriptOutputIndex);
+        return;
+    }
+    Diagnostics::Printf("The script %s sets no output clip at index %d but sets output at index %s; "
+                        "call set_output(%d) on the clip to show\n",
+                        path.c_str(), kScriptOutputIndex, others.c_str(), kScriptOutputIndex);
+}
 
 void ReleaseFieldClip(ExampleLayer& layer)
 {
@@ -42,6 +78,22 @@
     vsapi.freeFrame(frame);
     return Project::StatedTopFieldFirst(error == peSuccess ? std::optional<int64_t>(fieldBased) : std::nullopt)
         .has_value();
+}
+
+// After the splitter has refused the script's clip: says which heights work when the clip's height is
+// the reason. For any other reason the splitter's own message stays the last one.
+void ExplainRefusedHeight(const VSVideoInfo& info)
+{
+    // Every plane needs an even number of rows, also the chroma planes of a subsampled format.
+    const int step = 2 << info.format.subSamplingH;
+    const int excess = info.height % step;
+    if (excess == 0)
+        return;
+    const int example = info.height > step ? info.height - excess : step;
+    // At the bottom, because an odd number of lines cropped at the top would swap the two fields.
+    Diagnostics::Printf("%s is %d lines high, but its fields can be separated only when the height is a multiple "
+                        "of %d; crop or pad it at the bottom, for example to %d lines\n",
+                        kScriptClip, info.height, step, example);
 }
 
 bool IsDisplayRgb(const VSVideoFormat& format)
@@ -178,7 +230,7 @@
     if (VSNode* output = m_VSSAPI->getOutputNode(m_Script, kScriptOutputIndex))
         m_VSAPI->freeNode(output);
     else
-        Diagnostics::Printf("The script %s sets no output clip at index 0\n", path.c_str());
+        ReportMissingOutput(*m_VSAPI, *m_VSSAPI, m_Script, path);
     BuildFieldClip(buildOutput);
 }
 
@@ -200,7 +252,14 @@
         Diagnostics::Printf("%s\n", Project::AssumedFieldOrderMessage(*m_AssumedTopFieldFirst).c_str());
     }
     VSCore* core = m_VSSAPI->getCore(m_Script);
-    m_FieldNode = Video::ToDisplayRgb(*this, core, SeparateFields(core, source), kScriptClip);
+    // A copy, because the info belongs to the node and the splitter takes the node over.
+    const VSVideoInfo sourceInfo = *m_VSAPI->getVideoInfo(source);
+    VSNode* fields = SeparateFields(core, source);
+    if (!fields) {
+        ExplainRefusedHeight(sourceInfo);
+        return;
+    }
+    m_FieldNode = Video::ToDisplayRgb(*this, core, fields, kScriptClip);
     if (!m_FieldNode)
         return;
 
